The tests that talk to the faulty HTTP peer clean up only if they run to their last line. When a fatal assertion ends one early, a request it sent can stay in flight, and the test that opens frames leaves the frame clock moved. Later tests count active requests and expect to run without frames, so one failure can cause others that have nothing to do with it. Each of these peer tests should end the requests it left running and put the frame clock back however it ends, with its present checks unchanged.

The peer tests share two pieces of process-wide state with every other test in the program: the set of active requests and the frame clock. The comment at the top of the file already warns that a request left running by one test would upset the counts in another. The tests respect that only on the path where everything passes, because their cleanup is either the natural end of the transfer or a statement late in the test body.

The cause is the way gtest handles fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test body as soon as they fail, so whatever stands below them does not run. In SendStartsTheTransferAndPollingStepsAtMostOncePerFrame the closing Time::Reset() is the last statement, and several ASSERT lines come before it. In the abort test, request->Abort() comes only after the ASSERT_TRUE that waits for 300 bytes.

The clock case is the clearest one. The test calls Time::Reset() and then Time::BeginFrame(0.016f). Suppose peer.WaitForRequests(1, 3000) returns an empty list. The ASSERT_EQ sees 0 instead of 1 and the body returns, so under the present lines the unscaled time stays at about 0.016 seconds and the frame count stays past zero. A later test that relies on running without frames then starts inside a frame. With the cleanup in TearDown, the same failure still gets reported, but the next test starts with the frame clock at zero.

The request case works the same way. Take the stall/1000/300/f path and suppose that the 300 bytes do not all arrive before PumpUntil gives up. The test returns while its request is still unfinished, and nothing calls Abort(). The transfer code probably keeps a sent request alive until it finishes, so ActiveCount() would carry that 1 into the following tests. If the abort test then runs again in the same process, its expectation of 1u would meet a 2. Once the request is aborted after the failed test, the leftover is 0 and the count is right again.

I want the cleanup in a place that gtest runs however the body ends. A fixture's TearDown() is that place, since it is called after a fatal failure just as after a pass. I therefore turn WebRequestPeer into a fixture. It owns the FaultHttpPeer, remembers the requests sent through it, and in TearDown() aborts them and calls Time::Reset().

One alternative is to let PumpUntil abort when it gives up. It receives only a predicate and a time limit and does not know which requests are involved, and the gate test can also leave early through WaitForRequests and WaitForAnswer without PumpUntil being called at all. Another alternative is a small scope guard next to each send, plus a second one for the clock. That would work, but each test would have to remember both, whereas the fixture states the rule once and also takes over the peer declaration that all five tests repeat.

The fixture needs to know which requests were sent, and WebRequest offers no call that aborts everything in flight. A short Send() helper covers this: it calls SendWebRequest(), stores the request and returns the same operation. The order matters slightly. Storing after the send means that only requests that really went out are in the list, so TearDown() does not abort one that was never started.

Aborting without a condition is safe, because WebRequest::Abort() is documented to do nothing when the request is done. That covers the tests that pass, where the requests have already finished, and it covers the abort test, which has called both Abort() and Dispose() on its request by then. The error text and handler state checked in that test are read before TearDown() starts, so they cannot be affected.

Lifetimes also work out. The list holds shared pointers, so a request survives the locals of the test body until TearDown() has aborted it, and the request in turn holds its download handler. The Recorder keeps its events and body as members and refers to no locals, so it can safely outlive the body. The peer is a fixture member and is destroyed only after TearDown(), which means that the requests are ended while the peer still exists.

The gate test deserves care, because it proves that the send itself writes the request. Send() adds nothing but a push_back after SendWebRequest() and does not poll the operation, so the frame's one step is still unused when the first isDone() runs. The Time::Reset() at the start of that test stays, since it sets up the frame the test needs. The one at its end becomes redundant and goes, together with its comment.

All five tests have to move together, because gtest does not allow TEST and TEST_F to be mixed within one suite name. BlockingReadOfASilentServerEndsAtItsTimeOut therefore becomes a TEST_F too, although it sends with SendAndWait(0.5) and needs no tracking: that call runs the request to its end before it returns. The comment at the top of the file speaks of a single fixture, so it has to name both now and say which one cleans up after its tests.

No expectation changes, so a passing run should look the same as before. What needs pinning down is the failing path, and a permanent test for it would have to fail on purpose. I would check it by hand instead: make one ASSERT in the gate test fail temporarily, run the suite repeatedly in one process, and confirm that only this assertion is reported and that the abort test still counts 1 and then 0. The abort test itself already guards the property on which TearDown() depends, namely that Abort() finishes a request and removes it from the active ones within the call.

@@ -3,9 +3,10 @@
  * they finish, fail, stall or are aborted. The usual path is to send, let PumpUntil step the
  * shared transfers until the operation is done, and then read the status, the error and the
  * handler's content. Recorder takes the handler's place where the order or size of the deliveries
- * matters. The fixture's tests share one nginx server, while those that need a faulty connection
- * start a peer of their own. Active requests are counted together, so a request left running by
- * one test would upset the counts in another.
+ * matters. The tests of WebRequestTest share one nginx server, while those of WebRequestPeer need a
+ * faulty connection and get a peer of their own each. Active requests are counted together, so a
+ * request left running by one test would upset the counts in another. WebRequestPeer therefore ends
+ * what its tests have sent and puts the frame clock back after each of them, passed or failed.
  */
 #include <chrono>
 #include <fstream>
@@ -195,8 +196,35 @@
     EXPECT_NE(request->error(), "");
 }
 
-TEST(WebRequestPeer, BlockingReadOfASilentServerEndsAtItsTimeOut) {
+// Gives each test a faulty peer of its own and clears away what the test leaves behind. A failed
+// ASSERT returns from the test body at once, so cleaning up at the end of the body would be skipped
+// just when it is needed; TearDown runs in that case too.
+class WebRequestPeer : public ::testing::Test {
+protected:
+    // Sends the request and remembers it for TearDown. It does not poll the operation, so a test
+    // that counts steps can use it as well.
+    std::shared_ptr<WebRequestAsyncOperation> Send(const std::shared_ptr<WebRequest>& request) {
+        auto op = request->SendWebRequest();
+        sent.push_back(request);
+        return op;
+    }
+
+    void TearDown() override {
+        // Does nothing to a request that is done, which is the usual case after a test that passed.
+        for (const auto& request : sent) request->Abort();
+        sent.clear();
+        // The tests that follow count on running without frames.
+        Time::Reset();
+    }
+
+    // Destroyed after TearDown, so it is still there while the requests are ended.
     FaultHttpPeer peer;
+
+private:
+    std::vector<std::shared_ptr<WebRequest>> sent;
+};
+
+TEST_F(WebRequestPeer, BlockingReadOfASilentServerEndsAtItsTimeOut) {
     auto request = WebRequest::Get(peer.Url("silent/x"));
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(request->SendAndWait(0.5));
@@ -206,12 +234,11 @@
     EXPECT_LT(took, std::chrono::seconds(3));
 }
 
-TEST(WebRequestPeer, AbortEndsARequestInFlightAndDisposeReleasesTheHandler) {
-    FaultHttpPeer peer;
+TEST_F(WebRequestPeer, AbortEndsARequestInFlightAndDisposeReleasesTheHandler) {
     auto handler = std::make_shared<Recorder>();
     auto request = WebRequest::Get(peer.Url("stall/1000/300/f"));
     request->SetDownloadHandler(handler);
-    auto op = request->SendWebRequest();
+    auto op = Send(request);
     // Waits for the bytes and not for the end, which would not come: the peer announces 1000
     // bytes, sends 300 and stalls.
     ASSERT_TRUE(PumpUntil([&] { return handler->body.size() == 300; }));
@@ -232,26 +259,24 @@
     EXPECT_EQ(std::count(handler->events.begin(), handler->events.end(), "complete"), 0);
 }
 
-TEST(WebRequestPeer, CutOffBodyIsAnErrorAndCloseDelimitedBodyArrivesWhole) {
-    FaultHttpPeer peer;
+TEST_F(WebRequestPeer, CutOffBodyIsAnErrorAndCloseDelimitedBodyArrivesWhole) {
     // The connection closes after 300 of the 1000 bytes announced, and the missing rest makes it
     // an error.
     auto cut = WebRequest::Get(peer.Url("close/1000/300/f"));
-    auto op = cut->SendWebRequest();
+    auto op = Send(cut);
     ASSERT_TRUE(PumpUntil([&] { return op->isDone(); }));
     EXPECT_NE(cut->error(), "");
 
     // No length is announced here, so the closing of the connection is the regular end of the
     // body.
     auto stalled = WebRequest::Get(peer.Url("nolength/5000/f"));
-    auto op2 = stalled->SendWebRequest();
+    auto op2 = Send(stalled);
     ASSERT_TRUE(PumpUntil([&] { return op2->isDone(); }));
     EXPECT_EQ(stalled->error(), "");
     EXPECT_EQ(stalled->downloadHandler()->text(), FaultHttpPeer::Body(5000));
 }
 
-TEST(WebRequestPeer, FormPostSendsUrlEncodedFields) {
-    FaultHttpPeer peer;
+TEST_F(WebRequestPeer, FormPostSendsUrlEncodedFields) {
     WebForm form;
     // The text is sent as its UTF-8 bytes, three for each of the two characters, and the space
     // becomes %20, not a plus sign.
@@ -259,7 +284,7 @@
     // Left as they are, the & would begin another field and the = would split the value.
     form.AddField("a&b", "x=y");
     auto request = WebRequest::Post(peer.Url("echo/form"), form);
-    auto op = request->SendWebRequest();
+    auto op = Send(request);
     ASSERT_TRUE(PumpUntil([&] { return op->isDone(); }));
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->downloadHandler()->text(),
@@ -268,16 +293,15 @@
 
 // A send puts its request on the wire before any step; polling then steps at most once per frame, so a
 // loop that polls without yielding a frame does not drive the transfers by itself.
-TEST(WebRequestPeer, SendStartsTheTransferAndPollingStepsAtMostOncePerFrame) {
-    FaultHttpPeer peer;
+TEST_F(WebRequestPeer, SendStartsTheTransferAndPollingStepsAtMostOncePerFrame) {
     // A frame no other test has stepped in: the other tests pump without frames, in frame 0.
     Time::Reset();
     // Begins a frame in which nothing has been stepped yet, so the first poll below still has its
-    // step to use.
+    // step to use. The fixture puts the time back afterwards.
     Time::BeginFrame(0.016f);
     // The peer answers each request only when the test lets it, so no answer can arrive inside a send.
     auto first = WebRequest::Get(peer.Url("gate/first/100"));
-    auto firstOp = first->SendWebRequest();
+    auto firstOp = Send(first);
     // This waits on the peer without touching the operation, so the request can only have been
     // written by the send.
     ASSERT_EQ(peer.WaitForRequests(1, 3000).size(), 1u) << "the send wrote no request";
@@ -288,7 +312,7 @@
 
     // Same frame: this send writes its request, and its answer is there after the frame has stepped.
     auto second = WebRequest::Get(peer.Url("gate/second/100"));
-    auto secondOp = second->SendWebRequest();
+    auto secondOp = Send(second);
     ASSERT_EQ(peer.WaitForRequests(2, 3000).size(), 2u) << "the second send wrote no request";
     // The answer is still held back, so this is false whether or not the poll steps.
     EXPECT_FALSE(secondOp->isDone()) << "answered before the peer was let to answer";
@@ -300,8 +324,6 @@
     Time::BeginFrame(0.016f);
     EXPECT_TRUE(secondOp->isDone());
     EXPECT_EQ(second->downloadHandler()->text(), FaultHttpPeer::Body(100));
-    // Puts the time back for the tests that follow, which count on running without frames.
-    Time::Reset();
 }
 
 // Both request kinds take their redirect rule from here: a request that starts on https may only be
